The distress generator dialog refuses bad values one message at a time, and the operator meets those refusals in a fixed order. The tests hold too little of this. They should establish that ten bad boxes bring ten separate refusals, that any two bad boxes always come in the same order, and that the position totals wait until the ranges pass, latitude before longitude. They should also check that a range refusal's text ends with that box's own maximum, and that longitude and hemisphere refusals offer OK only. The program itself must not change.

The checks in this test file treat each refusal mostly in isolation. The range test takes a set of good values, spoils one box, and looks at the box name and the button choice. That proves each box has its range, but it says little about what the operator meets when several boxes are wrong at once. A distress position is typed under pressure, so several wrong boxes at once is a realistic case, and the order of the messages decides where the focus goes.

The order is touched in `MessagesAndOrder`, which begins with a course of 400 and goes on to latitude degrees of 95 taking the focus, under the remark that there is one message per OK. That covers a few boxes out of ten. If two of the remaining checks swapped places, or a box was refused twice before the next one came up, nothing in that sequence would notice.

The table of the ten boxes is what a wider order test needs: the member to write, the box name, the top value and the first value beyond it. Today it is a local struct called `Case` inside `EachBoxAtBothEndsOfItsRange`, so no other test can use it. Copying the ten rows into a second test would give two lists that can drift apart. I therefore move the table to namespace scope as `kBoxes`, with `BoxCase` as its type, and the range test loops over the same rows with the same values as before.

The main new test starts with every box at its `over` value, so latitude degrees hold 91, speed holds 201, and so on. It then asks `ValidatePosition` again and again. Each time it records the refused box and puts back that box's value from `Good()`, much as an operator would correct one field and press OK again. The walk ends when no refusal is left, and by then there must be exactly as many refusals as there are rows.

The walk has to terminate even if the program misbehaves. If a refusal names a box it has already named, the `ASSERT_FALSE` on `order.contains` stops the test at once. The same assertion catches a box name that is in no row: nothing gets corrected, so the next round returns the same name and fails. I need no separate lookup for unknown names, and the loop cannot run for ever.

I considered writing the expected order as a literal list of ten names. The rows of the table are probably in that order already, but the range test never depends on their sequence, and I don't want to turn a guess into a requirement. What I know of `ValidatePosition` is that it makes the ten range checks in their order, then the totals, and returns the first failure. The recorded order expresses exactly that, without claiming a particular sequence that still has to be checked against the program.

One walk alone shows only one path through the checks. The second half therefore takes every pair of boxes, spoils both, and expects the refusal for the one that came earlier in the walk. With course at 361 and speed at 201, for example, the refused box must be whichever of `CourseText` and `SpeedText` the walk met first. When both loops stand on the same row, the pair is a single bad box and must name itself, which is a harmless extra case.

The size check before the pair loop is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the pairs look up positions in the recorded list. If the list were short, a lookup could give -1 and the indexing after it would be wrong. The comparison uses `std::ssize`, so that both sides are signed and the count follows the table instead of being a second literal ten. That and `std::min` are the reason for the two standard headers, and `QStringList` gets its own include.

The relation between ranges and totals needs its own case. `Good()` has 40 minutes and 12 hundredths of latitude, and 35 minutes and 47 hundredths of longitude. Setting the degrees to 90 and 180 leaves each degree box within its range, but pushes both coordinates past their limits. With speed at 201 as well, the refusal must be `SpeedText`, although two totals are also wrong. If a total were checked too early, the box would be `LatDegText` and the test would fail.

Setting speed to 200, which is the top of its range, then brings the latitude total to the front, and the refused box becomes `LatDegText`. Setting latitude degrees back to 55 leaves only the longitude total, so the box becomes `LonDegText`. These three steps pin both rules in one sequence. They belong in `MessagesAndOrder`, next to the existing order checks, and start from fresh good values so that the course of 400 set earlier does not interfere.

The range test also looks at the box name but not at the text for each of the ten boxes. A check wired to the right box with the wrong maximum in its message would mislead the operator without failing anything there. A range message is built from its text, a zero, a joining word and the maximum, so it must end with the row's `top`. For the course box this means ending in 360, as the full message in `MessagesAndOrder` already does. I compare only the ending, because the words before it differ between boxes and I have no reason to fix them here.

The button choice has a similar gap on the totals. The longitude case of 180 degrees with minutes 01 checks the box and the text, but not that only OK is offered. The hemisphere loop checks only the box, for each of the empty text, a lower-case n, an X, a carriage return and NS. All of these are refusals of a coordinate as a whole, and a total shows OK only, so `okCancel` must be false. This also distinguishes a hemisphere refusal from a range refusal on the same degree box, which the box name alone cannot do.

In the hemisphere loop the present lines dereference the result of `ValidatePosition` directly. If a bad letter were accepted, that would read an empty optional instead of reporting a clear failure. I store the result in the existing `refusal` variable and assert it first, with `side` in the message, so a failure names the letter that slipped through.

The comment at the top of the file says that the totals and hemisphere letters are checked as a whole, but not when. I extend it to say that they come after the boxes, latitude first, since the tests now hold that. Each of the new expectations rests on behaviour the program already promises, so they should pass as it stands. If one does fail, the first thing to check is whether the program or its stated order is wrong, rather than loosening the test.

@@ -2,9 +2,13 @@
  * Exercises ValidatePosition on the generator dialog's values. Each box is refused outside its
  * range or when it is not plain digits, and refusals come one at a time in a fixed box order, each
  * with its box name, text and button choice. The degree totals with minutes and hundredths, and
- * the hemisphere letters, are checked as a whole and reported on the degree box.
+ * the hemisphere letters, are checked as a whole after the boxes, latitude first, and reported on
+ * the degree box.
  */
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "distress/GeneratorFieldChecks.h"
 #include "foundation/Foundation.h"
@@ -25,27 +29,29 @@
     return {"U", "55", "40", "12", "N", "012", "35", "47", "E", "14", "05", "090", "11"};
 }
 
+// A pointer to member lets one loop write any of the ten boxes; box is the name the refusal must
+// carry.
+struct BoxCase {
+    QString DistressGeneratorValues::*field;
+    const char* box;
+    const char* top;
+    const char* over;
+};
+const BoxCase kBoxes[] = {
+    {&DistressGeneratorValues::LatDeg, "LatDegText", "90", "91"},
+    {&DistressGeneratorValues::LatMin, "LatMinText", "59", "60"},
+    {&DistressGeneratorValues::LatHund, "LatHundText", "99", "100"},
+    {&DistressGeneratorValues::LonDeg, "LonDegText", "180", "181"},
+    {&DistressGeneratorValues::LonMin, "LonMinText", "59", "60"},
+    {&DistressGeneratorValues::LonHund, "LonHundText", "99", "100"},
+    {&DistressGeneratorValues::Speed, "SpeedText", "200", "201"},
+    {&DistressGeneratorValues::Course, "CourseText", "360", "361"},
+    {&DistressGeneratorValues::TOPMin, "TOPMinText", "59", "60"},
+    {&DistressGeneratorValues::TOPHour, "TOPHourText", "23", "24"},
+};
+
 TEST_F(GeneratorFieldChecks, EachBoxAtBothEndsOfItsRange) {
-    struct Case {
-        // A pointer to member lets one loop write any of the ten boxes; box is the name the
-        // refusal must carry.
-        QString DistressGeneratorValues::*field;
-        const char* box;
-        const char* top;
-        const char* over;
-    } cases[] = {
-        {&DistressGeneratorValues::LatDeg, "LatDegText", "90", "91"},
-        {&DistressGeneratorValues::LatMin, "LatMinText", "59", "60"},
-        {&DistressGeneratorValues::LatHund, "LatHundText", "99", "100"},
-        {&DistressGeneratorValues::LonDeg, "LonDegText", "180", "181"},
-        {&DistressGeneratorValues::LonMin, "LonMinText", "59", "60"},
-        {&DistressGeneratorValues::LonHund, "LonHundText", "99", "100"},
-        {&DistressGeneratorValues::Speed, "SpeedText", "200", "201"},
-        {&DistressGeneratorValues::Course, "CourseText", "360", "361"},
-        {&DistressGeneratorValues::TOPMin, "TOPMinText", "59", "60"},
-        {&DistressGeneratorValues::TOPHour, "TOPHourText", "23", "24"},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : kBoxes) {
         DistressGeneratorValues v = Good();
         // The degree boxes at their top would fail the totals with non-zero minutes.
         if (c.box == QString("LatDegText")) v.LatMin = v.LatHund = "0";
@@ -65,6 +71,34 @@
             // Range and digit refusals offer OK and Cancel; the total refusals below offer OK
             // only.
             EXPECT_TRUE(refusal->okCancel);
+            // The message closes with the box's own maximum.
+            EXPECT_TRUE(refusal->text.endsWith(QString(c.top))) << c.box << " " << bad;
+        }
+    }
+}
+
+TEST_F(GeneratorFieldChecks, OneRefusalAtATimeInOneOrder) {
+    // Every box starts beyond its top; setting the refused box right must bring up another one.
+    DistressGeneratorValues v = Good();
+    for (const BoxCase& c : kBoxes) v.*c.field = c.over;
+    QStringList order;
+    while (const auto refusal = ValidatePosition(f, v)) {
+        const QString box = refusal->box;
+        ASSERT_FALSE(order.contains(box)) << box.toStdString();
+        order << box;
+        for (const BoxCase& c : kBoxes) {
+            if (box == c.box) v.*c.field = Good().*c.field;
+        }
+    }
+    ASSERT_EQ(order.size(), std::ssize(kBoxes));
+    // Any two bad boxes come in that same order while the others are right.
+    for (const BoxCase& a : kBoxes) {
+        for (const BoxCase& b : kBoxes) {
+            v = Good();
+            v.*a.field = a.over;
+            v.*b.field = b.over;
+            const auto first = std::min(order.indexOf(QString(a.box)), order.indexOf(QString(b.box)));
+            EXPECT_EQ(ValidatePosition(f, v)->box, order[first]) << a.box << " " << b.box;
         }
     }
 }
@@ -81,6 +115,17 @@
     v.LatDeg = "95";
     EXPECT_EQ(ValidatePosition(f, v)->box, "LatDegText") << "one message per OK, the first in order";
     EXPECT_EQ(ValidationTitle(f), "Validation error");
+    // The totals wait until the ranges pass, latitude's before longitude's: the minutes put both
+    // coordinates below beyond their limits.
+    v = Good();
+    v.LatDeg = "90";
+    v.LonDeg = "180";
+    v.Speed = "201";
+    EXPECT_EQ(ValidatePosition(f, v)->box, "SpeedText");
+    v.Speed = "200";
+    EXPECT_EQ(ValidatePosition(f, v)->box, "LatDegText");
+    v.LatDeg = "55";
+    EXPECT_EQ(ValidatePosition(f, v)->box, "LonDegText");
     // A speed too long for a double is refused, not read.
     v = Good();
     v.Speed = QString(400, '9');
@@ -112,6 +157,7 @@
     refusal = ValidatePosition(f, v);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->box, "LonDegText");
+    EXPECT_FALSE(refusal->okCancel);
     // The typed minutes and hundredths appear as they stand: "01" and "0" give 01.0, not
     // reformatted.
     EXPECT_EQ(refusal->text,
@@ -121,10 +167,16 @@
     for (const char* side : {"", "n", "X", "\r", "NS"}) {
         v = Good();
         v.NordSyd = side;
-        EXPECT_EQ(ValidatePosition(f, v)->box, "LatDegText") << side;
+        refusal = ValidatePosition(f, v);
+        ASSERT_TRUE(refusal) << side;
+        EXPECT_EQ(refusal->box, "LatDegText") << side;
+        EXPECT_FALSE(refusal->okCancel) << side;
         v = Good();
         v.OestVest = side;
-        EXPECT_EQ(ValidatePosition(f, v)->box, "LonDegText") << side;
+        refusal = ValidatePosition(f, v);
+        ASSERT_TRUE(refusal) << side;
+        EXPECT_EQ(refusal->box, "LonDegText") << side;
+        EXPECT_FALSE(refusal->okCancel) << side;
     }
     // S and W are the other accepted letters and pass like N and E.
     v = Good();
